Switching between the Freq, Time and Phase displays first hides every mode-dependent part of the panel and then shows the chosen mode's parts again. A part that both the old and the new mode use is therefore switched off and on. What a mode shows is also spread over a hide list, several show lists and a separate range check, so a part missing from one list goes wrong unnoticed.

Describe each mode's panel in one place and set every part's visibility once per mode change. The panel must end up exactly as it does now, including for an unknown mode number.

The work is in showModeParts, which chkScopeMode_Click calls after it passes the new mode to the analyser. Today it begins with one long show call that sets eleven controls invisible, then ticks the right mode box, and then enters a switch on Index. Each case of the switch makes one or two further show calls to bring back the parts that its mode needs.

The first problem is the detour through invisible. When the user goes from the spectrum to the time scope, chkChn1On, chkChn2On and frScopeSweep belong to both modes. Each of them gets setVisible(false) and, a few lines later, setVisible(true). Every control has a Mirror callback for the widget that displays it, so the widgets are probably told to hide and then to show again, although nothing about them should change.

The second problem is that the knowledge is split. To learn what the time scope shows, I have to read the hide list, the two show calls of kModeTime and the fastAndLinear lambda, which hides frScopeYMode once more. If somebody adds a part to a case and forgets the hide list, that part stays visible after the mode is left, and no compiler or assertion objects.

The third piece of the same knowledge is in chkScopeMode_Click. The test Index >= kModeSpectrum && Index <= kModeXY decides whether the sweep sliders are recentred, and it really asks whether the mode is one the panel knows. The two loops over chkScopeMode repeat the same range as a literal 2. These places should all follow from one source.

I therefore want a constant table with one ModeLayout per mode, indexed by the mode number. Its flags stand for groups of controls that always appear together: the channel boxes, the trigger boxes, the trigger captions, the sweep frame, the Y Mode frame, and the centre label with its unit and the filter box. The trigger boxes and the captions lblScopeCtl[2] and lblScopeCtl[3] need separate flags, because the X-Y plot shows the captions without the boxes.

The obvious alternative is a table of pointers to the controls themselves. It does not fit well here. The controls are members of differing types, a pointer to a PanelCheckBox member does not convert to a pointer to a PanelControl member, and the trigger boxes are only reached through chkTrigOn. Another alternative is to keep the switch and work out which parts to hide by comparing the old mode with the new one. That would need the previous mode and would add a second path to get wrong. Flags with one show call per group are simpler, and each call passes the final state directly.

The sweep frame carries three texts: its caption, the unit in lblScopeCtl[6] and the Format of the width knob. Only the spectrum and time cases set them today, and those are exactly the modes that show the frame. So I read the texts only when SweepFrame is set. The X-Y plot then leaves the earlier texts alone, as it does now, and its null text pointers are never used.

Fast and linear drawing needs no flag of its own. In the present code the two modes that call fastAndLinear are the two that leave frScopeYMode hidden and disabled, while the spectrum shows and enables it. A separate flag could contradict YModeFrame, so I derive the behaviour from that flag. The statements that set fast mode, the linear scale and the two boxes keep their order, which matters because setting chkSmoothSpectrum or chkLog to a new value runs that box's own handler.

An unknown number needs care. For an Index of 5 the present code hides all eleven parts, unticks the three mode boxes and falls into the default case, so the captions and the enabled state of frScopeYMode stay as they were. With the table, modeLayout(5) returns a null pointer and showModeParts falls back to a default ModeLayout, whose flags are all false. The same eleven parts are hidden, the same boxes are unticked, and the function returns before it touches any text or the enabled state. The slider test in chkScopeMode_Click is equally false for 5 in both versions.

Take Index 1, coming from the spectrum, as the ordinary case. Now chkChn1On goes from visible to hidden and back to visible, and frScopeYMode is told to hide twice. With the table, chkChn1On receives a single setVisible(true), which is the state it already has, and frScopeYMode receives a single setVisible(false). The caption still becomes "Timebase", the unit "ms/Div" and the width format "0.000", and both the fast and the linear box still end at 1.

One order does change: the parts reach their final visibility before the mode boxes are ticked, where today the chosen ones reappear afterwards. I consider that harmless, because the handlers of the mode boxes return at once while scopeModeBusy_ is held. The texts are still written before the fast and linear settings. Disabling frScopeYMode moves ahead of them, and the handlers of chkLog and chkSmoothSpectrum work from the boxes' values, not from the frame's enabled state.

A table indexed by position has its own risk, namely that the rows and the mode constants drift apart. Two static_asserts cover this. One fixes kModeSpectrum, kModeTime and kModeXY to rows 0, 1 and 2, and the other requires chkScopeMode to have as many boxes as the table has rows. The loops over the boxes can then take their bound from the table, and a fourth row without a fourth box fails to compile instead of indexing past the array.

Everything new stays in the unnamed namespace, so the class keeps its declaration and the code that forwards widget events to the core is unaffected. The only include I need to add is <array>. The <initializer_list> header stays in use, since the show lambda still takes a list of controls.

A test should walk through all transitions between the three modes and check the visibility of the eleven parts after each one, along with the texts and the enabled state of frScopeYMode. It should also attach a Mirror to chkChn1On, change from the spectrum to the time scope and expect no Visible notification with the box hidden. For an unknown number the parts should all be hidden; the later step that reads the mode's record probably raises there, so the test has to allow for that error.

@@ -3,6 +3,7 @@
 
 #include "display/ScopeArithmetic.h"
 
+#include <array>
 #include <initializer_list>
 #include <optional>
 
@@ -19,6 +20,54 @@
 // equality.
 constexpr int16_t kLeftButton = 1;
 constexpr int16_t kRightButton = 2;
+
+// What one display mode shows of the panel. A part whose flag is not set is hidden in that mode.
+struct ModeLayout {
+    bool ChannelBoxes = false;     // chkChn1On and chkChn2On
+    bool TriggerBoxes = false;     // chkTrigOn(1) and chkTrigOn(2)
+    bool TriggerCaptions = false;  // lblScopeCtl[2] and lblScopeCtl[3]
+    bool SweepFrame = false;       // frScopeSweep, with the three texts below
+    bool YModeFrame = false;       // frScopeYMode; a mode without it draws fast and linear
+    bool CentreAndFilters = false; // lblScopeXCentre, lblScopeCtl[7] and chkScopeShowFilters
+    // Set and read only together with SweepFrame.
+    const char* SweepCaption = nullptr;
+    const char* SweepUnit = nullptr;
+    const char* WidthFormat = nullptr; // the width knob's number format
+};
+
+// The layouts by mode number.
+constexpr std::array<ModeLayout, 3> kModeLayouts{{
+    // kModeSpectrum: the width knob shows whole hertz with thousands separators.
+    {.ChannelBoxes = true,
+     .SweepFrame = true,
+     .YModeFrame = true,
+     .CentreAndFilters = true,
+     .SweepCaption = "Sweep",
+     .SweepUnit = "Hz/Div",
+     .WidthFormat = "#,###"},
+    // kModeTime: the width knob shows milliseconds to three places.
+    {.ChannelBoxes = true,
+     .TriggerBoxes = true,
+     .TriggerCaptions = true,
+     .SweepFrame = true,
+     .SweepCaption = "Timebase",
+     .SweepUnit = "ms/Div",
+     .WidthFormat = "0.000"},
+    // kModeXY: the mode turns both channels on itself, so their boxes stay hidden.
+    {.TriggerCaptions = true},
+}};
+constexpr int16_t kLayoutCount = static_cast<int16_t>(kModeLayouts.size());
+
+static_assert(kModeSpectrum == 0 && kModeTime == 1 && kModeXY == 2,
+              "kModeLayouts is indexed by the mode number");
+static_assert(std::tuple_size<decltype(ScopePanelCore::chkScopeMode)>::value == kModeLayouts.size(),
+              "each mode box needs a layout");
+
+// The layout of a mode, or null for a number that is no display mode.
+const ModeLayout* modeLayout(int16_t mode) {
+    if (mode < 0 || mode >= kLayoutCount) return nullptr;
+    return &kModeLayouts[static_cast<size_t>(mode)];
+}
 
 int16_t boxValue(bool ticked) {
     return ticked ? 1 : 0;
@@ -76,8 +125,8 @@
     box(chkPerfStatsOn, &ScopePanelCore::chkPerfStatsOn_Click);
     box(chkLog, &ScopePanelCore::chkLog_Click);
     box(chkSmoothSpectrum, &ScopePanelCore::chkSmoothSpectrum_Click);
-    // Each mode box passes its own index, 0 to 2.
-    for (int16_t i = 0; i <= 2; ++i) {
+    // Each mode box passes its own index, which is also the number of its mode's layout.
+    for (int16_t i = 0; i < kLayoutCount; ++i) {
         ui::PanelCheckBox& b = chkScopeMode[static_cast<size_t>(i)];
         b.Click = [this, &b, i] {
             markBox(b);
@@ -197,8 +246,8 @@
     analyser().setMode(Index);
     showModeParts(Index);
     showModeRecord();
-    // Only modes from kModeSpectrum to kModeXY recentre the sweep sliders.
-    if (Index >= kModeSpectrum && Index <= kModeXY) centreSweepSliders();
+    // Only a mode that has a layout recentres the sweep sliders.
+    if (modeLayout(Index)) centreSweepSliders();
     // The span the knobs set replaces what the sliders left before any frame is drawn.
     c_.routines.SetScopeXCentre();
     c_.routines.SetScopeXWidth();
@@ -206,57 +255,41 @@
 
 // The parts of the panel the mode uses, its captions, and the mode's box alone ticked.
 void ScopePanelCore::showModeParts(int16_t Index) {
-    // Every mode-dependent part is hidden first, then the chosen mode shows its own parts. An
-    // unknown mode leaves them all hidden.
-    clsSpectrumAnalyser& a = analyser();
+    // Every mode-dependent part is set once, to what the mode's layout says, so a part that the old
+    // and the new mode share stays visible throughout. An unknown mode hides them all.
+    const ModeLayout* const known = modeLayout(Index);
+    const ModeLayout layout = known ? *known : ModeLayout{};
     const auto show = [](std::initializer_list<ui::PanelControl*> parts, bool on) {
         for (ui::PanelControl* p : parts)
             p->setVisible(on);
     };
-    show({&frScopeSweep, &frScopeYMode, &chkTrigOn(1), &chkTrigOn(2), &lblScopeCtl[2], &lblScopeCtl[3],
-          &chkScopeShowFilters, &chkChn1On, &chkChn2On, &lblScopeXCentre, &lblScopeCtl[7]},
-         false);
+    show({&chkChn1On, &chkChn2On}, layout.ChannelBoxes);
+    show({&chkTrigOn(1), &chkTrigOn(2)}, layout.TriggerBoxes);
+    show({&lblScopeCtl[2], &lblScopeCtl[3]}, layout.TriggerCaptions);
+    show({&frScopeSweep}, layout.SweepFrame);
+    show({&frScopeYMode}, layout.YModeFrame);
+    show({&chkScopeShowFilters, &lblScopeXCentre, &lblScopeCtl[7]}, layout.CentreAndFilters);
     // The other boxes' handlers find this one running and return.
-    for (int16_t i = 0; i <= 2; ++i)
+    for (int16_t i = 0; i < kLayoutCount; ++i)
         chkScopeMode[static_cast<size_t>(i)].setValue(boxValue(i == Index));
 
+    // An unknown mode leaves the texts and the Y Mode frame's enabled state as they were.
+    if (!known) return;
+    if (layout.SweepFrame) {
+        frScopeSweep.setCaption(layout.SweepCaption);
+        lblScopeCtl[6].setCaption(layout.SweepUnit);
+        knob(kScopeXWidthKnob).Format = layout.WidthFormat;
+    }
+    frScopeYMode.setEnabled(layout.YModeFrame);
     // The time scope and the X-Y plot draw every frame as it comes, on a linear scale.
-    const auto fastAndLinear = [&] {
+    if (!layout.YModeFrame) {
+        clsSpectrumAnalyser& a = analyser();
         // The boxes are ticked to match: chkSmoothSpectrum at 1 means fast, and chkLog at 1 means
         // linear.
         a.setFastMode(true);
         a.setLogMode(false);
         chkSmoothSpectrum.setValue(1);
         chkLog.setValue(1);
-        frScopeYMode.setEnabled(false);
-        frScopeYMode.setVisible(false);
-    };
-    switch (Index) {
-    case kModeSpectrum:
-        show({&chkChn1On, &chkChn2On, &frScopeYMode, &frScopeSweep}, true);
-        frScopeSweep.setCaption("Sweep");
-        lblScopeCtl[6].setCaption("Hz/Div");
-        // The width knob shows whole hertz with thousands separators in spectrum mode, and
-        // milliseconds to three places in time mode.
-        knob(kScopeXWidthKnob).Format = "#,###";
-        show({&chkScopeShowFilters, &lblScopeXCentre, &lblScopeCtl[7]}, true);
-        frScopeYMode.setEnabled(true);
-        break;
-    case kModeTime:
-        show({&chkChn1On, &chkChn2On, &frScopeSweep}, true);
-        frScopeSweep.setCaption("Timebase");
-        lblScopeCtl[6].setCaption("ms/Div");
-        knob(kScopeXWidthKnob).Format = "0.000";
-        show({&chkTrigOn(1), &chkTrigOn(2), &lblScopeCtl[2], &lblScopeCtl[3]}, true);
-        fastAndLinear();
-        break;
-    case kModeXY:
-        // The mode turns both channels on itself, so their boxes stay hidden.
-        show({&lblScopeCtl[2], &lblScopeCtl[3]}, true);
-        fastAndLinear();
-        break;
-    default:
-        break;
     }
 }
 
